ConnectionCounter serves all its connections from one thread, and that thread gets stuck as soon as one end stops reading. A client that leaves a large answer unread then blocks the bytes of the other connections, new connections are not accepted, and destroying the counter hangs. A single-threaded test with two connections can lock itself up this way.

A slow reader should hold up only its own connection, and destroying the counter should work while bytes are still unread. If the server sends a last message and closes, that message should reach the client even if the client is still writing. Counting stays as it is.

relay() runs one loop for all relayed connections. It asks poll() which sockets have something to read, takes up to 8192 bytes with recv(), and passes them to the partner with send(). The only flag on that send() is MSG_NOSIGNAL, and the server's socket is created without SOCK_NONBLOCK. The send() therefore waits until the receiving socket has room for all the bytes.

That wait is the cause of the problem. While send() waits for one receiver, the thread does not return to poll(), so it neither notices data on other pairs nor accepts a client from the listener's queue. The destructor suffers too: it writes a byte that is meant to wake poll(), but a thread inside send() does not look at that pipe, and so the join does not return.

A concrete case is a test that runs in one thread and has two connections through the counter. The first asks for an answer of several megabytes and does not read it yet. The relay fills the client's socket buffer and then stops in send(). If the test now opens its second connection, it waits for the relay, while the relay waits for the test to read the first answer. Neither can go on.

With the new behaviour, the same test gets past this point. The relay keeps the piece that the first client has not taken, asks poll() to report when that client has room again, and goes on to accept the second connection. connections() gives 2, and the second login proceeds while the first answer is still unread.

One thread per pair would also separate the connections. However, each of those threads could still be stuck in send() when the destructor runs, so every one would need its own way to be stopped, and the header has room for just one thread_. Keeping the single loop and making its transfers non-blocking solves both problems, and the header can stay as it is, since the new types and functions can live in the unnamed namespace.

For the transfers I use MSG_DONTWAIT on each recv() and send() instead of switching the descriptors to non-blocking mode. The flag stands right where it matters, and connect() to the server keeps its present blocking form. That connect() could still wait if the server's own queue were full, but this depends on the server and not on a client that fails to read.

Non-blocking sends need a place for the bytes that were not taken. The present map knows only which descriptor belongs to which, so I replace it with a record per connection that has two directions, each with a source, a sink and the waiting bytes. A direction reads again only when nothing waits in it. It therefore holds at most 8192 bytes, and a fast sender still meets a full socket instead of filling the test program's memory.

A short send shows the difference well. Suppose recv() returns 8192 bytes and send() returns 5000. The present condition compares 5000 with 8192, finds them unequal and hangs up both sides. With MSG_DONTWAIT a short send is normal, so the new code removes the 5000 bytes that were taken, keeps the other 3192, and sends them once poll() reports room. EAGAIN and EINTR count as a call that came too early and not as the end of the connection.

The events passed to poll() must follow the same state. A socket is watched for POLLIN only while its outgoing direction is empty, and for POLLOUT only while bytes wait for it. There is one trap: poll() reports POLLHUP even when no event is requested, so a closed socket that has to wait for its partner would make the loop spin. Such a socket gets the descriptor -1, which poll() skips. At least one socket of each pair always remains watched, because an empty direction watches its source and a full one watches its sink.

The end of a connection needs some care as well. At present a failed send() hangs up both sides at once. Suppose the server writes a final error message and closes while the client is sending something. The pairs are visited in descriptor order, so if the client has the lower number, its bytes are read first, the send to the closed server fails, and the final message is dropped unread. A test would then see a bare disconnect instead of the server's reason.

In the new code a send that fails for good discards just the bytes that could not be delivered. The pair ends when a read finds the end of one side, and that read happens only after the earlier bytes of that side have been passed on or discarded. In the example the client's bytes are lost, as they must be, but the error message is read and passed on before the relay sees that the server has closed. If the client has closed instead, its last bytes still go to the server in the same way. An end of either side still closes both sockets.

Since no transfer waits any more, the loop can simply try every connection after each wake-up, including one that has just been accepted. The results in the watched list are then needed only for the wake pipe and the listener. This also removes the present worry about a closed descriptor number being reused while the old list is still in use. The extra system calls hardly matter for the handful of connections that a test opens.

When the loop ends, the remaining connections are closed through the same hangUp that the loop uses, and waiting bytes are thrown away. That is right for a counter that is being destroyed, because a client that does not read must not delay it. The comments in the destructor and at the top of the file should mention this property, as it is what the join relies on. The include of map goes, and cerrno comes in for the error check.

A test should pin down three things. With a large unread answer on one connection, a second connection through the same counter opens and runs a query, and connections() is 2. Destroying a counter in that state returns. An answer much larger than 8192 bytes arrives complete and in order when the client starts reading late, which covers the bytes kept after a short send. The final message of a closing server is harder to time, and plain Unix sockets in place of PostgreSQL are probably the best way to test it.

@@ -16,8 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <map>
 #include <vector>
 
 namespace quimbel::schoolserver::test {
@@ -27,7 +27,8 @@
 // put statement lists together and leave the running to runAsSuperuser. The bind and refusal
 // counts read a whole log afresh at each call, so they are running totals and not the result of
 // one login. ConnectionCounter needs no log: it stands between client and server, passes the bytes
-// on in a thread of its own and publishes its count through an atomic.
+// on in a thread of its own and publishes its count through an atomic. That thread keeps what an end
+// does not take yet, so a client that stops reading holds up only its own connection.
 QString socketFolder()
 {
     const QString folder = qEnvironmentVariable("QUIMBEL_TEST_PGHOST");
@@ -140,6 +141,63 @@
     return address;
 }
 
+// One direction of a relayed connection: `waiting` was read from `source`, and `sink` has not taken
+// it yet.
+struct Stream {
+    int source = -1;
+    int sink = -1;
+    QByteArray waiting;
+};
+
+// A client's connection together with the one made to the server for it. Each socket is the source
+// of one direction and the sink of the other.
+struct Relayed {
+    Stream toServer;
+    Stream toClient;
+};
+
+// Right after a recv() or send() that failed: whether the call only came too early.
+bool failedForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// What poll() has to look for on the socket that `from` reads and `to` writes.
+pollfd watchedSocket(const Stream& from, const Stream& to)
+{
+    const int events = (from.waiting.isEmpty() ? POLLIN : 0) | (to.waiting.isEmpty() ? 0 : POLLOUT);
+    // poll() reports a hang-up even where no event is asked for, which would turn the wait for the
+    // other end into a busy loop. It skips an entry with a negative descriptor.
+    return {events ? from.source : -1, short(events), 0};
+}
+
+// Moves what can be moved without waiting; false once `source` has ended and nothing read from it
+// is left over.
+bool passOn(Stream& stream)
+{
+    // Reading only when nothing waits limits each direction to one buffer. A sender that is faster
+    // than its receiver then finds its own socket full, as it would without the counter.
+    if (stream.waiting.isEmpty()) {
+        char buffer[8192];
+        const ssize_t read = ::recv(stream.source, buffer, sizeof(buffer), MSG_DONTWAIT);
+        // A read of 0 is a closed end; a negative one is an error or just no data yet.
+        if (read <= 0)
+            return read < 0 && failedForNow();
+        stream.waiting = QByteArray(buffer, read);
+    }
+    // MSG_NOSIGNAL turns a write to a closed socket into an error instead of a SIGPIPE that would
+    // end the program.
+    const ssize_t sent = ::send(stream.sink, stream.waiting.constData(), std::size_t(stream.waiting.size()),
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0)
+        stream.waiting.remove(0, sent);
+    else if (!failedForNow())
+        // The sink is gone and these bytes with it. Its own last bytes may still be unread, so the
+        // connection ends only when the other direction reads the end.
+        stream.waiting.clear();
+    return true;
+}
+
 } // namespace
 
 QString loginServer(const QString& language)
@@ -202,7 +260,8 @@
 
 ConnectionCounter::~ConnectionCounter()
 {
-    // The byte wakes poll(), which waits without a time limit. The join has to come before the
+    // The byte wakes poll(), which waits without a time limit. relay() waits there for slow
+    // readers too, so unread bytes do not delay the join. The join has to come before the
     // descriptors are closed, as relay() uses them until it ends.
     if (thread_.joinable()) {
         const char stop = 0;
@@ -217,21 +276,20 @@
 
 void ConnectionCounter::relay()
 {
-    // Each client's socket beside the server's, both ways.
-    std::map<int, int> peers;
-    const auto hangUp = [&peers](int descriptor) {
-        const int peer = peers.at(descriptor);
-        peers.erase(descriptor);
-        peers.erase(peer);
-        ::close(descriptor);
-        ::close(peer);
+    std::vector<Relayed> relayed;
+    // The two directions share their sockets, so closing the ends of one closes both.
+    const auto hangUp = [](const Relayed& connection) {
+        ::close(connection.toServer.source);
+        ::close(connection.toServer.sink);
     };
     for (;;) {
-        // Rebuilt each round, as pairs come and go. The two fixed entries stand first, so the
-        // relayed sockets begin at index 2.
+        // Rebuilt each round, as connections come and go and what they wait for changes. The two
+        // fixed entries stand first; the others only have to wake poll().
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& [descriptor, peer] : peers)
-            watched.push_back({descriptor, POLLIN, 0});
+        for (const Relayed& connection : relayed) {
+            watched.push_back(watchedSocket(connection.toServer, connection.toClient));
+            watched.push_back(watchedSocket(connection.toClient, connection.toServer));
+        }
         if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0)
             continue;
         if (watched[0].revents)
@@ -245,10 +303,8 @@
                 const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 const sockaddr_un address = socketAddress(target_);
                 if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-                    // Each pair is entered both ways, so data from either end finds its partner
-                    // with one lookup.
-                    peers[client] = server;
-                    peers[server] = client;
+                    // The loop below already tries the new connection in this round.
+                    relayed.push_back(Relayed{{client, server, {}}, {server, client, {}}});
                 } else {
                     ::close(client);
                     if (server >= 0)
@@ -256,24 +312,21 @@
                 }
             }
         }
-        for (std::size_t index = 2; index < watched.size(); ++index) {
-            // Hanging up one socket also drops its partner, which may still stand later in this
-            // round's list. Accepting comes before this loop so that a number closed here cannot
-            // go to a new client while the old list is in use.
-            if (!watched[index].revents || !peers.contains(watched[index].fd))
-                continue;
-            char buffer[8192];
-            const ssize_t read = ::recv(watched[index].fd, buffer, sizeof(buffer), 0);
-            // A read of 0 is a closed end and a negative one an error; either, like a short send,
-            // ends both sides. MSG_NOSIGNAL turns a write to a closed socket into an error instead
-            // of a SIGPIPE that would end the program.
-            if (read <= 0 || ::send(peers.at(watched[index].fd), buffer, std::size_t(read), MSG_NOSIGNAL) != read)
-                hangUp(watched[index].fd);
-        }
-    }
-    // Every open socket is a key exactly once, so closing the keys closes both sides of each pair.
-    for (const auto& [descriptor, peer] : peers)
-        ::close(descriptor);
+        // Every connection gets its try after any event. passOn() does not wait, so a connection
+        // with nothing to do costs little and holds up none of the others.
+        for (auto connection = relayed.begin(); connection != relayed.end();) {
+            if (passOn(connection->toServer) && passOn(connection->toClient)) {
+                ++connection;
+            } else {
+                // The end of either side ends both.
+                hangUp(*connection);
+                connection = relayed.erase(connection);
+            }
+        }
+    }
+    // Bytes that still wait are dropped: nobody is left to pass them on.
+    for (const Relayed& connection : relayed)
+        hangUp(connection);
 }
 
 } // namespace quimbel::schoolserver::test
